In rich documents, Bullets is the one list command, and it misbehaves. Turning it off over several paragraphs gives them all the cursor paragraph's alignment and other paragraph settings, and the button shows as on inside numbered lists too. We need proper list editing: numbering, a choice of bullet and number styles, and commands to increase or decrease the indent, with list items nesting. New items should continue an adjoining list of the same style. Turning a list off must leave each paragraph's alignment alone. Offer this on the tool bar and in the context menu of rich documents.

The present list support is one check action, `btnBullets`, and the body of `ToggleBullets`. Turning it on calls `c.createList(QTextListFormat::ListDisc)`, which works on the whole selection. Turning it off is written for a single paragraph: it removes `c.block()` from `c.currentList()`, takes `c.blockFormat()`, sets its indent to 0 and passes the result to `c.setBlockFormat(f)`. The two directions therefore don't match once a selection spans more than one paragraph.

The last call is the harmful one. `blockFormat()` describes the paragraph holding the cursor, but `setBlockFormat()` on a cursor with a selection replaces the format of every selected paragraph. The comment says only the cursor's block is affected, which is true only without such a selection. Take three bulleted paragraphs aligned left, centre and right, selected from top to bottom so that the cursor is in the third. Turning bullets off today leaves all three right-aligned. The other two do lose their bullets, but only because their formats are overwritten.

The second problem is the check state. `SelectionChanged` checks `btnBullets` whenever `currentList()` is not null, whatever the list's style. Inside a decimal list the button shows Bullets as on, and clicking it removes the item from the list instead of turning it into a bullet. With a Numbering button beside it, that test would light the wrong button, so the state has to depend on the style.

I want to handle each paragraph separately instead of sending one format through the selection's cursor. `SelectedBlocks` collects the paragraphs from `selectionStart()` to `selectionEnd()`, including the one where the selection ends, and each one is changed through its own `QTextCursor(block)`. In the example above, `LeaveList` removes each block from its list and `SetIndent` changes just the indent in that block's own format. The result is left, centre and right, each at indent 0. A selected paragraph that was never in a list is not touched.

A smaller fix would be to clear the selection before the existing `setBlockFormat` call. That saves the alignment but removes the bullet from just one paragraph, while turning bullets on covers the selection. It also gives numbering and nesting nothing to build on, so I prefer small helpers that all the list commands share.

These helpers can be file-local functions that take the `QTextEdit`. The actions are already created by name in `BuildActions`, so their handlers can be lambdas calling the helpers, and the class needs no new members. `ToggleBullets` keeps its signature and becomes a short call to `SetListOn` with `ListDisc`, while `btnNumbering` uses the same function with `ListDecimal`.

Numbering raises a question that bullets hide: where the count starts. If every click created a list, numbering a paragraph directly below items 1 and 2 would show 1 again. `AddToList` therefore looks for a list of the same style at the same level, first above, then the paragraph's own list, then below, and creates one only if none fits. The new paragraph becomes 3. The same rule makes the second and later paragraphs of a selection join the list the first one started, so a selection of plain paragraphs still ends up in one list.

For nesting, I treat an item's level as its list's indent plus its block's indent, because Qt adds the two when it lays out a list item. Raising the block indent alone would look right, but the item would keep counting in its outer list. `ChangeIndent` therefore moves the item into a neighbouring list at the target level, or starts one there. With items 1, 2 and 3 and the last two selected, increasing the indent gives item 1 followed by a nested 1 and 2. Decreasing it puts both back into the first list, which reads 1, 2, 3 again.

The search for a neighbour skips deeper items and stops at a shallower item or at a paragraph outside any list. It also has to look below: if the first item of a list is indented and then moved back, there is nothing above it to rejoin, and it would otherwise become a separate list. One consequence I accept is that moving a middle sub-item out leaves its former siblings in one list, so the later ones continue the count instead of restarting.

The limits need care. Increasing stops at level 8, but that bound must not apply to decreasing, because a loaded file could contain a deeper paragraph that would then be stuck. Decreasing an outermost item, at level 1, gives level 0, which means leaving the list. A plain paragraph at level 0 stays as it is.

The List Style menu works differently from the buttons on purpose. Choosing a letter style with the cursor in an item should restyle that whole list, not split off one item, so `SetListStyle` calls `setFormat` on the existing list and leaves its members in place. A paragraph outside a list is added to one in the chosen style. Each command is wrapped in `beginEditBlock` and `endEditBlock`, so one undo reverts it. Today's removal makes two separate changes and probably takes two undo steps.

The buttons then need refreshing. Turning on Numbering in a bulleted paragraph must clear Bullets, and a block format change does not move the cursor, so the handlers call `SelectionChanged` themselves. An undo has the same gap, which is why `TextChanged` also refreshes the list state. `ShowListState` does this for both, and it must run while `m_updating` is true, because setting a check action otherwise triggers its handler and changes the text. `TextChanged` restores the flag's previous value in case it was already set.

The new actions are enabled only for a rich editor that is not view-only, because changes made through a `QTextCursor` are not stopped by a read-only `QTextEdit`. The Paragraph submenu appears only when `m_rich` exists, so a plain text context menu stays as it is. What still has to be checked is saving: the RTF writer has to keep the list style and the indent, and I would confirm that with a numbered, nested document before relying on it.

Tests should pin down the three-paragraph alignment case, with both the cleared lists and the kept alignments. They should also check that Numbering, and not Bullets, is checked in a decimal list, that a paragraph below a numbered list joins it, and that indenting and then outdenting gives back a single list. An undo after each command should restore both the document and the button state.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSpinBox>
@@ -21,11 +22,187 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tarnwick::document {
+
+namespace {
+
+// The deepest level Increase Indent goes to.
+constexpr int MaxIndentLevel = 8;
+
+struct TListStyleEntry {
+  const char *name;
+  const char *caption;
+  QTextListFormat::Style style;
+};
+// The entries of the List Style menu: bullets first, then numbers.
+constexpr TListStyleEntry ListStyles[] = {
+    {"mnuListDisc", "Disc", QTextListFormat::ListDisc},
+    {"mnuListCircle", "Circle", QTextListFormat::ListCircle},
+    {"mnuListSquare", "Square", QTextListFormat::ListSquare},
+    {"mnuListDecimal", "1, 2, 3", QTextListFormat::ListDecimal},
+    {"mnuListLowerAlpha", "a, b, c", QTextListFormat::ListLowerAlpha},
+    {"mnuListUpperAlpha", "A, B, C", QTextListFormat::ListUpperAlpha},
+    {"mnuListLowerRoman", "i, ii, iii", QTextListFormat::ListLowerRoman},
+    {"mnuListUpperRoman", "I, II, III", QTextListFormat::ListUpperRoman}};
+
+bool IsNumbered(QTextListFormat::Style style) {
+  switch (style) {
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Every paragraph the selection touches, or the cursor's paragraph without a selection.
+QList<QTextBlock> SelectedBlocks(const QTextCursor &cursor) {
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  QList<QTextBlock> blocks;
+  for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+    blocks.append(b);
+    if (b == last)
+      break;
+  }
+  return blocks;
+}
+
+// The level a paragraph is shown at. Qt adds a list's indent to the indent of the item's block, so
+// an outermost list item is at level 1 and a plain paragraph without indent at level 0.
+int IndentLevel(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// Changes the block's own indent and keeps the rest of its format.
+void SetIndent(const QTextBlock &block, int indent) {
+  QTextBlockFormat f = block.blockFormat();
+  if (f.indent() == indent)
+    return;
+  f.setIndent(indent);
+  QTextCursor(block).setBlockFormat(f);
+}
+
+void LeaveList(const QTextBlock &block) {
+  if (QTextList *list = block.textList()) {
+    list->remove(block);
+    SetIndent(block, 0);
+  }
+}
+
+// The nearest list at `level` above or below the paragraph. Deeper items in between are skipped; a
+// shallower item or a paragraph outside any list ends the search.
+QTextList *NeighbourList(const QTextBlock &block, int level, bool below) {
+  const auto step = [below](const QTextBlock &b) { return below ? b.next() : b.previous(); };
+  for (QTextBlock b = step(block); b.isValid() && b.textList(); b = step(b)) {
+    const int other = IndentLevel(b);
+    if (other == level)
+      return b.textList();
+    if (other < level)
+      break;
+  }
+  return nullptr;
+}
+
+// Makes the paragraph an item of `list` at `level`; without a list it starts a new one in `style`.
+void PlaceInList(const QTextBlock &block, QTextList *list, QTextListFormat::Style style, int level) {
+  if (!list)
+    list = QTextCursor(block).createList(style);
+  else if (list != block.textList())
+    list->add(block);
+  SetIndent(block, qMax(0, level - list->format().indent()));
+}
+
+// Joins the adjoining list of the same style, so numbers continue, or starts a new list. An item
+// of another list keeps its level.
+void AddToList(const QTextBlock &block, QTextListFormat::Style style) {
+  QTextList *own = block.textList();
+  const int level = own ? IndentLevel(block) : IndentLevel(block) + 1;
+  QTextList *target = nullptr;
+  for (QTextList *list : {NeighbourList(block, level, false), own, NeighbourList(block, level, true)})
+    if (!target && list && list->format().style() == style)
+      target = list;
+  PlaceInList(block, target, style, level);
+}
+
+// The commands below change all selected paragraphs as one undo step.
+
+void SetListOn(QTextEdit *editor, QTextListFormat::Style style, bool on) {
+  QTextCursor c = editor->textCursor();
+  c.beginEditBlock();
+  for (const QTextBlock &block : SelectedBlocks(c)) {
+    if (on)
+      AddToList(block, style);
+    else
+      LeaveList(block);
+  }
+  c.endEditBlock();
+}
+
+// Restyles the whole of each list the selection touches; other paragraphs become items.
+void SetListStyle(QTextEdit *editor, QTextListFormat::Style style) {
+  QTextCursor c = editor->textCursor();
+  c.beginEditBlock();
+  for (const QTextBlock &block : SelectedBlocks(c)) {
+    if (QTextList *list = block.textList()) {
+      QTextListFormat format = list->format();
+      if (format.style() != style) {
+        format.setStyle(style);
+        list->setFormat(format);
+      }
+    } else {
+      AddToList(block, style);
+    }
+  }
+  c.endEditBlock();
+}
+
+// Moves the selected paragraphs `step` levels in or out. A list item changes to a list at the new
+// level, so nested items count on their own; an item moved out of the outermost level leaves its
+// list.
+void ChangeIndent(QTextEdit *editor, int step) {
+  QTextCursor c = editor->textCursor();
+  c.beginEditBlock();
+  for (const QTextBlock &block : SelectedBlocks(c)) {
+    const int level = IndentLevel(block) + step;
+    // The upper limit holds only on the way in; a deeper paragraph from a file can still move out.
+    if (level < 0 || (step > 0 && level > MaxIndentLevel))
+      continue;
+    const QTextList *list = block.textList();
+    if (!list) {
+      SetIndent(block, level);
+    } else if (level == 0) {
+      LeaveList(block);
+    } else {
+      QTextList *target = NeighbourList(block, level, false);
+      if (!target)
+        target = NeighbourList(block, level, true);
+      PlaceInList(block, target, list->format().style(), level);
+    }
+  }
+  c.endEditBlock();
+}
+
+// Checks the list actions that match the cursor's paragraph. Needs the rich editor, and
+// m_updating must be set so that the handlers of the check actions stay quiet.
+void ShowListState(const TRichEditForm_M &form) {
+  const QTextList *list = form.RichEditor()->textCursor().currentList();
+  const bool numbered = list && IsNumbered(list->format().style());
+  form.Action(QStringLiteral("btnBullets"))->setChecked(list && !numbered);
+  form.Action(QStringLiteral("btnNumbering"))->setChecked(numbered);
+  for (const TListStyleEntry &entry : ListStyles)
+    form.Action(QLatin1String(entry.name))->setChecked(list && list->format().style() == entry.style);
+}
+
+} // namespace
 
 // Creates an action owned by the form and files it in m_actions under `name` for Action() lookups.
 // A shortcut is attached only for a non-empty key. The action is also added to the widget so the
@@ -116,6 +293,32 @@
     align->addAction(a);
   }
   check("btnBullets", QStringLiteral("Bullets"), [this](bool on) { ToggleBullets(on); });
+  check("btnNumbering", QStringLiteral("Numbering"), [this](bool on) {
+    if (!m_rich)
+      return;
+    SetListOn(m_rich, QTextListFormat::ListDecimal, on);
+    SelectionChanged();
+  });
+  auto indent = [this](int step) {
+    return [this, step] {
+      if (!m_rich)
+        return;
+      ChangeIndent(m_rich, step);
+      SelectionChanged();
+    };
+  };
+  addAction(QStringLiteral("btnOutdent"), QStringLiteral("Decrease Indent"), {}, indent(-1));
+  addAction(QStringLiteral("btnIndent"), QStringLiteral("Increase Indent"), {}, indent(1));
+  // These act on `triggered`, so SelectionChanged may set their check marks freely.
+  for (const TListStyleEntry &entry : ListStyles) {
+    QAction *a = addAction(QLatin1String(entry.name), QLatin1String(entry.caption), {}, [this, style = entry.style] {
+      if (!m_rich)
+        return;
+      SetListStyle(m_rich, style);
+      SelectionChanged();
+    });
+    a->setCheckable(true);
+  }
   addAction(QStringLiteral("btnColor"), QStringLiteral("Color"), {}, [this] { ChooseColor(); });
   addAction(QStringLiteral("btnFont"), QStringLiteral("Font"), {}, [this] { ChooseFont(); });
   addAction(QStringLiteral("btnFind"), QStringLiteral("Find/Replace"), {}, [this] { ShowFindDialog(); });
@@ -189,7 +392,13 @@
   m_toolBar->addSeparator();
   m_popup = new QMenu(this);
   dropDown("btnEditItems", QStringLiteral("Edit Items"), m_popup, nullptr);
-  for (const char *name : {"btnBullets", "btnColor", "btnFont", "btnFind"})
+  for (const char *name : {"btnBullets", "btnNumbering"})
+    m_toolBar->addAction(Action(QLatin1String(name)));
+  auto *listMenu = new QMenu(this);
+  for (const TListStyleEntry &entry : ListStyles)
+    listMenu->addAction(Action(QLatin1String(entry.name)));
+  dropDown("btnListStyle", QStringLiteral("List Style"), listMenu, nullptr);
+  for (const char *name : {"btnOutdent", "btnIndent", "btnColor", "btnFont", "btnFind"})
     m_toolBar->addAction(Action(QLatin1String(name)));
   auto *printMenu = new QMenu(this);
   for (const char *name : {"mnuPrint", "mnuPrintApp", "mnuPrintPreview"})
@@ -204,6 +413,12 @@
   for (const char *name : {"btnBold", "btnItalic", "btnUnderline", "btnAlignLeft", "btnCenter", "btnAlignRight", "btnBullets",
                            "btnColor", "mnuColor"})
     Action(QLatin1String(name))->setEnabled(m_rich != nullptr);
+  // These change the document through a text cursor, which a read-only editor does not stop.
+  const bool listsAllowed = m_rich && !m_viewOnly;
+  for (const char *name : {"btnNumbering", "btnOutdent", "btnIndent"})
+    Action(QLatin1String(name))->setEnabled(listsAllowed);
+  for (const TListStyleEntry &entry : ListStyles)
+    Action(QLatin1String(entry.name))->setEnabled(listsAllowed);
 }
 
 // Rebuilds m_popup from the shared actions. UniqueConnection keeps repeated calls from connecting
@@ -215,6 +430,15 @@
   m_popup->addSeparator();
   for (const char *name : {"mnuFont", "mnuColor", "mnuWordWrap", "mnuFindReplace"})
     m_popup->addAction(Action(QLatin1String(name)));
+  // Plain text has no paragraph formats, so its menu goes without this part.
+  if (m_rich) {
+    QMenu *paragraph = m_popup->addMenu(QStringLiteral("Paragraph"));
+    for (const char *name : {"btnBullets", "btnNumbering", "btnOutdent", "btnIndent"})
+      paragraph->addAction(Action(QLatin1String(name)));
+    QMenu *styles = paragraph->addMenu(QStringLiteral("List Style"));
+    for (const TListStyleEntry &entry : ListStyles)
+      styles->addAction(Action(QLatin1String(entry.name)));
+  }
   QMenu *print = m_popup->addMenu(QStringLiteral("Print"));
   for (const char *name : {"mnuPrint", "mnuPrintApp", "mnuPrintPreview"})
     print->addAction(Action(QLatin1String(name)));
@@ -297,7 +521,7 @@
     Action(QStringLiteral("btnBold"))->setChecked(f.fontWeight() >= QFont::Bold);
     Action(QStringLiteral("btnItalic"))->setChecked(f.fontItalic());
     Action(QStringLiteral("btnUnderline"))->setChecked(f.fontUnderline());
-    Action(QStringLiteral("btnBullets"))->setChecked(m_rich->textCursor().currentList() != nullptr);
+    ShowListState(*this);
     const Qt::Alignment a = m_rich->alignment();
     Action(QStringLiteral("btnCenter"))->setChecked(a & Qt::AlignHCenter);
     Action(QStringLiteral("btnAlignRight"))->setChecked(a & Qt::AlignRight);
@@ -333,6 +557,13 @@
   Action(QStringLiteral("mnuUndo"))->setEnabled(canUndo && !m_viewOnly);
   Action(QStringLiteral("mnuSave"))->setEnabled(modified);
   Action(QStringLiteral("btnSave"))->setEnabled(modified);
+  // An edit such as Undo can change the cursor's list without moving the cursor.
+  if (m_rich) {
+    const bool updating = m_updating;
+    m_updating = true;
+    ShowListState(*this);
+    m_updating = updating;
+  }
 }
 
 // ---- formats -------------------------------------------------------------------------
@@ -382,17 +613,11 @@
 void TRichEditForm_M::ToggleBullets(bool on) {
   if (!m_rich)
     return;
-  QTextCursor c = m_rich->textCursor();
-  // Turning bullets on makes a disc list from the cursor's paragraphs. Turning them off takes only
-  // the cursor's block out of its list and resets its indent to 0.
-  if (on) {
-    c.createList(QTextListFormat::ListDisc);
-  } else if (QTextList *list = c.currentList()) {
-    list->remove(c.block());
-    QTextBlockFormat f = c.blockFormat();
-    f.setIndent(0);
-    c.setBlockFormat(f);
-  }
+  // Turning bullets on makes disc items of the selected paragraphs. Turning them off takes each of
+  // them out of its list and resets its indent to 0; the rest of its format stays.
+  SetListOn(m_rich, QTextListFormat::ListDisc, on);
+  // The cursor has not moved, so the other list actions are brought up to date here.
+  SelectionChanged();
 }
 
 void TRichEditForm_M::ChooseColor() {
